The random-unlock test watches the shop frame by frame for up to 200 frames. In every frame it walks the whole item list, both riders and bikes, even after it has found a lit item. Only the cash-locked riders that are still locked when the button is pressed can flash on that tab, so most of this work is wasted. The per-frame check should look at those riders alone and stop at the first lit one. The search for a three-video rider skin should likewise stop at its first match. Every existing expectation must stay as strict as it is.

The hot path here is the frame loop in the random unlock case that is allowed to pay. It runs until the cash changes, with a limit of 200 frames, and asks in each frame whether any cash-locked, still locked item has its SelectedImage active. To answer, it walks all of shop->shopItems, which holds both kinds. The `lit ||` in front of the condition skips the flag tests once a lit item is found, but the range-for still visits the remaining items.

The set of items that can matter does not change while the loop runs. The case opens tab 0, checks that the button is shown and then presses it, and the shop draws its winner from the locked items of the open tab. The test already walks the list for exactly that set just before the press, but it keeps only an int called before. If that walk returns the items themselves, the loop can work on them and the count is still available as the size of the list.

So I make lockedRandomItems return a std::vector<Ref<ShopItem>> instead of a number. Ref is the handle that shopItems itself stores, so copying an element is a cheap share of its liveness cell, and the list reads its targets in the same checked way as the current loop does. Raw pointers would save a little more, but they would give up that property for no real benefit in a test. I also reserve no capacity, because the list is built only once before the press and once after the payment.

A small static helper, anyLit, answers the per-frame question with std::any_of, which returns at the first lit item. It does not test IsCashLock, because membership of the list already guarantees it. It does keep the !IsUnlocked test. The winner becomes unlocked at the end of the run, and an item that has been won should not count as flashing even if the payment and the unlock were ever to fall in different frames. That is one bool read per item, and it keeps the meaning of the existing condition.

As an illustration, take a shop of 30 items in which 8 riders are cash-locked and still locked. In a dark frame the present loop visits 30 items and the new one visits 8, and both give false. In a frame where the third of those riders is lit, the present loop still visits all 30, while the new one stops after 3, and both give true. Over the limit of 200 frames, the present loop makes 6000 visits, against 1600 at most.

There is one deliberate difference in what counts as a flash. Today a lit, cash-locked bike would also set lit to true, although the rider tab is open. With the list restricted to MyItems::Primary, only a rider can do so. This does not loosen anything: at least one flash must now come from the tab on which the button was pressed, and the upper limit of kRandomUnlockFlashes still applies. The shop probably never lights a bike in this run, so the count should stay what it is today.

The moment at which the list is gathered matters. The case wipes the preferences, sets the cash and then changes the tab, which refreshes the items, so the flags are only right after OnClickMenu(0). I therefore gather the list where before is computed now, after that refresh and ahead of press(). Gathering it once outside the for over the two cases would be cheaper still, but it would rely on the flags from open() instead of those each case has just refreshed.

The check after the payment must not be weakened for speed. I could count the unlocked entries of the gathered list, but that would miss a rider outside the list that had wrongly become locked again. Calling lockedRandomItems a second time walks the whole shop once more and compares its size with candidates.size() - 1, so exactly one item must still have been taken. If 8 were locked, 7 must remain, as now. Both sides are unsigned sizes, so the comparison raises no signedness warning.

The same habit of walking on after the answer is known appears in the search for a rider skin that takes three videos. There `locked < 0` keeps the first match, but the loop still runs to the end. A break gives the same index: if the third item matches, the search ends there after 3 visits instead of 30. The saving is small because the search runs once, but the condition also becomes simpler. The comment that explains `locked < 0` has to change with it. If no item matches, locked stays at -1 and the ASSERT_GE below still fails the test.

No new test is needed, since the existing assertions already pin the result: the flash range, the cash at 0 and the one item taken. What I have to check is that both the 250 and the 249 case still pass. The file also gains the <algorithm> and <vector> headers, as it now uses both directly.

@@ -3,6 +3,9 @@
 // video, and stored choices that name no item.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menu/store_screen_world.h"
 #include "platform/engine/transform.h"
@@ -19,14 +22,23 @@
 // that the screen picks them up. The last two tests use the bonus offer and never open the shop.
 class ItemShopTest : public StoreScreenWorld {
 protected:
-    // Counts the items of one kind that the random unlock can still win. Comparing it before and
-    // after a run shows that exactly one was taken.
-    int lockedRandomItems(MyItems type) const {
-        int n = 0;
+    // The items of one kind that the random unlock can still win. Comparing their number before
+    // and after a run shows that exactly one was taken, and a test that watches the run frame by
+    // frame looks at these alone instead of the whole shop.
+    std::vector<Ref<ShopItem>> lockedRandomItems(MyItems type) const {
+        std::vector<Ref<ShopItem>> locked;
         for (const auto& i : shop->shopItems) {
-            n += i->itemType == type && i->IsCashLock && !i->IsUnlocked ? 1 : 0;
+            if (i->itemType == type && i->IsCashLock && !i->IsUnlocked) locked.push_back(i);
         }
-        return n;
+        return locked;
+    }
+
+    // Whether one of these items is highlighted while still locked. It is asked every frame, so it
+    // stops at the first one found.
+    static bool anyLit(const std::vector<Ref<ShopItem>>& items) {
+        return std::any_of(items.begin(), items.end(), [](const Ref<ShopItem>& i) {
+            return !i->IsUnlocked && i->SelectedImage->activeSelf();
+        });
     }
 };
 
@@ -51,11 +63,13 @@
 
 TEST_F(ItemShopTest, AVideoLockedItemCountsItsVideosThenUnlocksAndEquipsItself) {
     int locked = -1;  // the first rider skin that takes three videos
-    // `locked < 0` keeps the first match. A price of three gives the partial counts 1/3 and 2/3 to
+    // The search ends at the first match. A price of three gives the partial counts 1/3 and 2/3 to
     // check before the unlock.
     for (const auto& i : shop->shopItems) {
-        if (locked < 0 && i->IsWatchVideoLock && i->price == 3 && i->itemType == MyItems::Primary)
+        if (i->IsWatchVideoLock && i->price == 3 && i->itemType == MyItems::Primary) {
             locked = i->ItemIndex;
+            break;
+        }
     }
     ASSERT_GE(locked, 0);
     ShopItem& it = item(locked);
@@ -135,7 +149,8 @@
         shop->OnClickMenu(0);
         ASSERT_TRUE(shop->RandomUnlockBtn->gameObject().activeSelf());
         EXPECT_EQ(shop->RandomUnlockBtn->interactable, c.allowed) << c.cash;
-        const int before = lockedRandomItems(MyItems::Primary);
+        // Gathered after the refresh and before the press: only these can flash during the run.
+        const std::vector<Ref<ShopItem>> candidates = lockedRandomItems(MyItems::Primary);
         EXPECT_EQ(shop->RandomUnlockBtn->press(), c.allowed);
         if (!c.allowed) continue;
 
@@ -145,9 +160,7 @@
         // Ends on the frame in which the cash changes; the limit of 200 keeps a payment that never
         // comes from hanging the test.
         for (int frame = 0; frame < 200 && profile->Cash() == c.cash; ++frame) {
-            bool lit = false;
-            for (const auto& i : shop->shopItems)
-                lit = lit || (i->IsCashLock && !i->IsUnlocked && i->SelectedImage->activeSelf());
+            const bool lit = anyLit(candidates);
             // Counts only changes from dark to lit: off, on, on, off, on gives two. Flashes with
             // no dark frame between them merge into one, hence the range below instead of an exact
             // twenty.
@@ -158,7 +171,7 @@
         EXPECT_GE(flashes, 1);
         EXPECT_LE(flashes, ShopController::kRandomUnlockFlashes);
         EXPECT_EQ(profile->Cash(), 0);
-        EXPECT_EQ(lockedRandomItems(MyItems::Primary), before - 1);
+        EXPECT_EQ(lockedRandomItems(MyItems::Primary).size(), candidates.size() - 1);
         const int won = prefs.getInt("EquippedBasicItem", -1);
         // The winner must be one of the cash-locked items; a fresh profile's item zero would not
         // pass.
